The tests for renders that leave something behind with the host look at one situation only: an older picture already sits at the output path. They never show what happens when no file is there yet, or when the picture goes to standard output with `-o -`, where a stray byte cannot be taken back. For each leftover kind, cover both situations: exit 1, the problem named, and no picture delivered. Also show that a clean render to standard output exits 0 with no messages and delivers a correct copy of the scene. Existing checks must stay.

Render always puts mOutput.string() after "-o", so both tests exercise a single destination, the file lit.png in the temporary folder. RunProgram also receives mOut, but neither test ever looks at what ends up in it. The header of RunProgram says that results go to out, the picture of "-o -" included, so a documented way of delivering the picture has no coverage here.

The failure loop has a second gap. Before each render it writes "older picture" to mOutput, and afterwards it checks that this text is still there. That proves an existing file is not replaced. It does not prove that a failed render leaves nothing when the path was free: a program that created an empty or partial lit.png only when none existed would still pass. The name of the test promises that no picture is written, and a free path is the most direct form of that promise.

Standard output matters for a different reason. A file can be prepared beside its target and dropped when something goes wrong, but bytes sent down a pipe have already reached the next program. The check for leftovers therefore has to come before any part of the picture is written to out. Going by the way the file case behaves, that is probably the order the program follows, and this is the place to pin it down.

I let Render take an optional output and fall back to mOutput.string() when none is given. A plain default argument cannot name the non-static member mOutput, so std::optional with value_or is the simple route, and leave already uses the same type. The calls that pass only leave keep their meaning. A separate helper for standard output would have to repeat the environment variable, the clearing and the RunProgram call, which is exactly the part that should not drift apart.

The environment needs no change. Render fills in only the module path and the false for mErrorIsTerminal, and mOutputIsTerminal defaults to false in ProgramEnvironment, so the program has no terminal to refuse a picture for. Passing "-" as the output is enough, and the std::ostringstream collects the bytes.

Render must now clear mOut as well as mErr. The loop renders several times on one fixture, and text captured by an earlier render would otherwise be blamed on a later one. With both streams cleared at the start of Render, every check after it concerns that render alone.

For the clean case, the picture in mOut has to be read as a picture, not just found to be non-empty. Image::LoadPNG takes a path, so the test writes the captured bytes to written.png in binary mode and loads that file. Comparing those bytes with a file render would also be possible, but it would tie the test to identical encoder output, while the pixels are what counts. The pixel checks move into ExpectCopyOfTheScene so that both destinations are held to the same standard. I add the height beside the width, because At(2, 3) depends on both being right.

With the marked pixel {1.0f, 1.0f, 0.5f, 0.0f}, a clean render to lit.png gives 1.0f in channel 1 and 128.0f / 255.0f in channel 2 at (2, 3), and the present test checks that. Called as Render(std::nullopt, "-"), the same scene should exit with 0, leave mErr empty and give the same two values once the contents of mOut are loaded. Today there is no way to ask Render for this.

For the leftover "handle", the present loop renders once, over an older picture, and expects exit code 1, a message containing "Host: Handle #" and the old text intact. The new loop renders three times for that kind. The first render starts with lit.png removed and expects it to be absent afterwards. The second is the present case with its checks as they are. The third goes to "-" and expects exit code 1, the same opening of the message, the same name in it, and an empty mOut.

Order matters inside the loop. Each pass ends with "older picture" still in lit.png, so the next one has to remove the file before it can test a free path. Doing this at the top of the pass also means that the std::ifstream named kept from the previous pass is already closed, which matters on systems that refuse to delete an open file. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false. Because the file now uses that library's functions directly, it should include the filesystem header itself.

Both additional failure renders also check that the message contains c.named. Without that, a render that failed for some unrelated reason, such as a rejected argument, would leave no file and no output and would look like a success. I keep the new cases in the existing loop instead of writing separate tests, since the table of leftover kinds is local to that test and each kind should face all three situations. The comments that describe Render, the clearing and the older picture need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Runs glimmerhold in-process through RunProgram against a module that copies its layer and, when
  * the GLIMMERHOLD_TEST_LEAVE variable names a kind, leaves that kind behind with the host. SetUp
- * writes an 8x8 scene PNG once per test, and Render sets the variable, clears the captured errors
- * and renders the scene to lit.png. One test shows a clean render exits 0 and writes the picture;
- * the other checks every leftover kind for exit 1, a named problem and an untouched old picture.
+ * writes an 8x8 scene PNG once per test, and Render sets the variable, clears the captured output
+ * and errors and renders the scene to lit.png or, given "-", to standard output. Two tests show a
+ * clean render exits 0 and delivers the picture to either place; the other checks every leftover
+ * kind for exit 1, a named problem, no new picture in either place and an untouched old picture.
  */
 #include "Support/ScopedEnv.h"
 #include "Support/TempDir.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -44,15 +46,30 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
-    // Renders the scene with the module leaving behind what leave names.
-    int Render(const std::optional<std::string>& leave)
+    // Checks that the PNG file at path holds the module's copy of the scene.
+    static void ExpectCopyOfTheScene(const std::filesystem::path& path)
+    {
+        const Image picture = Image::LoadPNG(path);
+        ASSERT_EQ(picture.mWidth, 8);
+        ASSERT_EQ(picture.mHeight, 8);
+        EXPECT_EQ(picture.At(2, 3)[1], 1.0f);
+        // The 0.5 written at (2,3) is expected back as 128/255 after the 8-bit PNG round trip.
+        EXPECT_EQ(picture.At(2, 3)[2], 128.0f / 255.0f);
+    }
+
+    // Renders the scene with the module leaving behind what leave names. The picture goes to
+    // output as -o takes it ("-" is standard output, captured in mOut), or to mOutput without one.
+    int Render(const std::optional<std::string>& leave,
+               const std::optional<std::string>& output = std::nullopt)
     {
         // The variable lasts only for this render, so each loop iteration sees just its own case.
         ko::test::ScopedEnv leaving("GLIMMERHOLD_TEST_LEAVE", leave);
-        // Cleared because the loop renders repeatedly on one fixture, and each message must be
-        // checked alone.
+        // Cleared because the loop renders repeatedly on one fixture, and what each render writes
+        // must be checked alone.
+        mOut.str("");
         mErr.str("");
-        const std::vector<std::string> arguments{"render", mScene.string(), "-o", mOutput.string()};
+        const std::vector<std::string> arguments{"render", mScene.string(), "-o",
+                                                 output.value_or(mOutput.string())};
         return RunProgram(arguments, mOut, mErr, {GLIMMERHOLD_LEAKING_MODULE_PATH, false});
     }
 
@@ -67,11 +84,17 @@
 {
     ASSERT_EQ(Render(std::nullopt), 0) << mErr.str();
     EXPECT_THAT(mErr.str(), IsEmpty());
-    const Image picture = Image::LoadPNG(mOutput);
-    ASSERT_EQ(picture.mWidth, 8);
-    EXPECT_EQ(picture.At(2, 3)[1], 1.0f);
-    // The 0.5 written at (2,3) is expected back as 128/255 after the 8-bit PNG round trip.
-    EXPECT_EQ(picture.At(2, 3)[2], 128.0f / 255.0f);
+    ExpectCopyOfTheScene(mOutput);
+}
+
+TEST_F(ProgramBooksTest, AModuleThatGivesEverythingBackRendersToStandardOutput)
+{
+    ASSERT_EQ(Render(std::nullopt, "-"), 0) << mErr.str();
+    EXPECT_THAT(mErr.str(), IsEmpty());
+    // LoadPNG takes a path, so the captured picture goes through a file.
+    const std::filesystem::path written = mFolder.Path() / "written.png";
+    std::ofstream(written, std::ios::binary) << mOut.str();
+    ExpectCopyOfTheScene(written);
 }
 
 TEST_F(ProgramBooksTest, ARenderThatLeavesAnythingBehindExitsWithOneNamingItAndWritesNoPicture)
@@ -88,13 +111,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leave);
-        // Written first so a failed render can be shown to leave it in place.
+        // The case before left its older picture here; without one, no picture may appear.
+        std::filesystem::remove(mOutput);
+        EXPECT_EQ(Render(c.leave), 1);
+        EXPECT_THAT(mErr.str(), HasSubstr(c.named));
+        EXPECT_FALSE(std::filesystem::exists(mOutput));
+
+        // Written before the next render so that, failing, it can be shown to leave it in place.
         std::ofstream(mOutput) << "older picture";
         EXPECT_EQ(Render(c.leave), 1);
         EXPECT_THAT(mErr.str(), StartsWith("glimmerhold: The host found problems after the render: "));
         EXPECT_THAT(mErr.str(), HasSubstr(c.named));
         std::ifstream kept(mOutput);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "older picture");
+
+        // What reaches standard output cannot be taken back, so nothing may be written there.
+        EXPECT_EQ(Render(c.leave, "-"), 1);
+        EXPECT_THAT(mErr.str(), StartsWith("glimmerhold: The host found problems after the render: "));
+        EXPECT_THAT(mErr.str(), HasSubstr(c.named));
+        EXPECT_THAT(mOut.str(), IsEmpty());
     }
 }
 
